WriteFileWithUmask has no test here, so it could return the wrong permissions unnoticed. Cover both a new name and an existing file that has a stricter mode: each should end up with the new contents and the mode the umask gives any new file.

The opening comment lists writing files with exact modes and groups whatever the umask, and that describes WriteFileWithMode. Its sibling WriteFileWithUmask makes the opposite promise: the header says the file gets 0666 less the umask, as any new file does. No test here calls it, so an implementation that ignored the umask, or that carried over the mode of the file it replaces, would pass unnoticed. A file replaced through a temporary one can easily end up with the temporary file's private mode, so this promise deserves a check of its own.

I want a separate test rather than more lines in the WriteFileWithMode test, because the two functions treat the umask in opposite ways and a failure should name the right one. I choose umask 027 because its result is distinctive. 0666 less 027 is 0640, which differs from an unmasked 0666, from the common 0644 and from a private 0600. A umask of 077 would give 0600, and that could not be told apart from a temporary file's mode that was never widened.

Two starting points matter. For a name that does not exist yet, "new" must be written with mode 0640. For a file that already holds "old" with mode 0600, the write must leave "new" with mode 0640, so neither the old text nor the old mode survives. I set up that second file with WriteFileWithMode, since it fixes 0600 whatever umask the test run starts with. Today neither result is checked; with the new test, a leftover 0600 or an unmasked 0666 fails the comparison.

The umask belongs to the whole process, so the test has to restore it. The checks made while it is changed are EXPECT checks, which do not leave the test early, so the restoring call is reached even when a write fails. The modes and contents can be read after that, because a later umask does not alter an existing file. The opening comment should also mention this second way of writing files.

@@ -1,6 +1,7 @@
 /*
  * Tests of the system file helpers: prefixing absolute paths with the root from kRootEnv, making
- * folders and writing files with exact modes and groups whatever the umask, opening a name only
+ * folders and writing files with exact modes and groups whatever the umask, writing files with the
+ * mode the umask gives any new file, opening a name only
  * when it is a regular file, and logging to standard error. The ModeOf and Contents helpers read a
  * path's permission bits and text for the checks. Tests that change process-wide state (an
  * environment variable or the umask) put it back before they end.
@@ -115,6 +116,22 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(WriteFileWithUmask, GivesNewAndReplacedFilesTheModeOfAnyNewFile) {
+  zqtest::TempDir dir;
+  const std::string fresh = dir.path() + "/fresh.png";
+  const std::string replaced = dir.path() + "/replaced.png";
+  ASSERT_EQ(zqp::WriteFileWithMode(replaced, "old", 0600), zqp::kNoErr);
+  // 0666 less 027 is 0640, which is neither the replaced file's mode nor an unmasked one.
+  const mode_t oldMask = umask(027);
+  EXPECT_EQ(zqp::WriteFileWithUmask(fresh, "new"), zqp::kNoErr);
+  EXPECT_EQ(zqp::WriteFileWithUmask(replaced, "new"), zqp::kNoErr);
+  umask(oldMask);
+  for (const std::string& path : {fresh, replaced}) {
+    EXPECT_EQ(Contents(path), "new") << path;
+    EXPECT_EQ(ModeOf(path), 0640u) << path;
+  }
+}
+
 // Whatever stands at a name is looked at without being waited on: only a
 // regular file is opened, and its descriptor reads as an ordinary one.
 TEST(RegularFile, OpensOnlyARegularFileAndNeverWaits) {
